Make `--set-password` safe to abandon. Today, Ctrl-C or a termination signal at the password prompt kills the program on the spot: the terminal is left without echo and the simulated device is never shut down. Also, when `--set-user` is given too and no password arrives on standard input, the program reports failure, yet the new user name has already been saved. A password that is not read should leave the account settings as they were. An interrupted prompt should restore the terminal, shut the device down, and still end the program by that signal.

The account path has two defects, and both come from what happens when the password never arrives. `StoreAccount` sets the user name first and reads the password afterwards, and `ReadSecretLine` turns off `ECHO` with nothing in place to turn it back on if the process dies during the read. I want to treat them together, because both concern abandoning the same prompt.

The ordering defect is easy to follow. `boot::SetDialerUserName` runs on the started device, then `ReadSecretLine` fails, and `StoreAccount` returns false with "--set-password: no password on standard input". The caller in `main` runs `device.Shutdown()` before it looks at `stored`, and shutdown is what writes the hive. The program therefore exits with `boot::kExitFailed` while half of the request has been kept.

Take `--set-user line1 --set-password` with standard input at `/dev/null`. Under the present lines the registry receives `line1`, the first `fgetc` gives `EOF`, `gotLine` is false, and shutdown saves `line1` although the exit code is 1. With the password read first, the same command gives the same message and the same exit code 1, but `SetDialerUserName` is never reached, so the saved user name stays what it was.

The simplest cure for this is to read before writing anything. Reading even earlier, before the device starts, would also work, but then a user would type a password only to learn that the device cannot start. So I keep the read inside `StoreAccount` and only change its order. One visible consequence is that a user name the registry refuses is now reported after the password has been asked for, not before.

This ordering does not make the two writes a transaction. If `SetDialerPassword` itself fails after the name was set, the name is still saved, because the device interface offers no way to shut down without saving. That needs a registry or sealing failure, which is a different matter from a missing line of input, and I leave it alone.

The second defect is the signal. With `ECHO` cleared and the program blocked in `fgetc`, Ctrl-C raises SIGINT, whose default action ends the process. Neither the second `tcsetattr` nor `device.Shutdown()` runs. Some shells repair the terminal themselves, but the program should not depend on that. SIGTERM, SIGHUP and SIGQUIT end it in the same way, so all four belong in the same treatment.

The obvious approach is a handler that sets a flag, relying on the blocked read to fail with `EINTR`. That is unreliable here for two reasons. A signal that lands just before the read begins would set the flag and leave the read waiting. More importantly, the device is already running at this point, it has threads of its own, and `RelayDebugOutput` adds another when a trace level is given. A signal sent to the process may be handled on any of them, and then the main thread's read is not interrupted at all.

A pipe solves both problems. The handler writes the signal number into it, and the reader polls the pipe together with standard input. It does not matter which thread runs the handler or whether the byte arrives before `poll` starts, because the pipe stays readable. I install the handler with `SA_RESTART` so that system calls in the other threads, and the `tcsetattr` calls here, are not needlessly cut short. `poll` returns with `EINTR` regardless, and the loop simply polls again.

Polling does not combine well with `fgetc`, since stdio may already hold bytes that `poll` knows nothing about. So the reader takes single bytes with `read`. The results for ordinary input stay the same: a line ends at `'\n'`, a final line without one still counts when it has text, a trailing `'\r'` is removed, and an empty line is still an empty password. Reading one byte at a time costs nothing that matters for one line.

The holding of signals should last only as long as the read, so I put it in a small class, `StopSignals`, whose destructor restores the earlier actions. Its `Release` restores them first and looks into the pipe afterwards. In that order, a signal that arrives after Enter but before the actions are back is still found and not swallowed. A signal that was being ignored when the program started, as under `nohup`, stays ignored. If the pipe cannot be created, no handler is installed and `poll` skips the descriptor of -1, so signals then act as they do today.

What should the program do once it knows it was interrupted? Returning 1 with a message would be possible, but a parent process today sees a death by signal, and shell loops depend on that to stop on Ctrl-C. So `main` shuts the device down, lets `ExitCodeWithOutput` flush and check the output, and then raises the same signal with its earlier action restored. The `return` after `raise` matters only if that action does not end the process.

For Ctrl-C at the prompt the sequence becomes this: the handler writes the value 2 to the pipe, `NextByte` returns false, echo comes back, a newline is printed, and `Release` returns 2. `StoreAccount` stores nothing, the device shuts down normally, and the process dies of SIGINT. Since shutdown now runs, anything it does at a normal end also happens here, such as printing the registry when that was asked for. A second Ctrl-C during shutdown has its usual effect, because the handlers are gone by then.

The same handling applies when standard input is a pipe and not a terminal. There is no echo to restore in that case, but a SIGTERM sent while the program waits for the line still leaves the device running without a shutdown today. Making the handling depend on `tty` would add a case without any benefit.

Tests should pin three things. With both options and empty input, the exit code is 1, the message is unchanged, and a user name saved earlier is still there on the next start. On a pseudo-terminal, a SIGINT at the prompt leaves `ECHO` set, and the parent sees termination by SIGINT. Finally, a password line with `"\r\n"`, one without a line end, and an empty line should behave as they do now, since the reading loop is what changes underneath them.

@@ -5,12 +5,17 @@
 //
 // Order: options, the simulated device, the front end, then the current
 // application's InitInstance, Run when it returned TRUE, ExitInstance, and
-// the device's shutdown.
+// the device's shutdown. With --set-user or --set-password the account is
+// stored on the started device in place of the front end and the
+// application; then comes the shutdown.
 #include <afxwin.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +33,71 @@
 #include "tools/boot/dialer_account.h"
 
 namespace {
+
+// The write end of the pipe of the StopSignals object in use; -1: none.
+std::atomic<int> g_stopPipe{-1};
+
+// Runs on whichever thread the system picks.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  const ssize_t written = write(g_stopPipe.load(), &byte, 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+struct StopSignal {
+  int number;
+  bool held = false;
+  struct sigaction before{};
+};
+
+// Holds back the signals that ask the program to end: while one of these
+// stands, such a signal only makes Fd readable, whatever thread it lands
+// on. A signal that is ignored stays ignored. One at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (pipe(m_pipe) != 0) return;  // the signals then act as before
+    g_stopPipe = m_pipe[1];
+    struct sigaction hold{};
+    hold.sa_handler = OnStopSignal;
+    hold.sa_flags = SA_RESTART;  // other threads' calls go on
+    sigemptyset(&hold.sa_mask);
+    for (StopSignal& s : m_signals) {
+      if (sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN) continue;
+      s.held = sigaction(s.number, &hold, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int Fd() const { return m_pipe[0]; }
+
+  // Puts the earlier actions back, then returns the first signal that was
+  // held back; 0 when none was.
+  int Release() {
+    for (StopSignal& s : m_signals) {
+      if (s.held) sigaction(s.number, &s.before, nullptr);
+      s.held = false;
+    }
+    if (m_pipe[0] < 0) return 0;
+    pollfd ready{m_pipe[0], POLLIN, 0};
+    unsigned char number = 0;
+    if (poll(&ready, 1, 0) != 1 || read(m_pipe[0], &number, 1) != 1) number = 0;
+    g_stopPipe = -1;
+    for (int& end : m_pipe) {
+      close(end);
+      end = -1;
+    }
+    return number;
+  }
+
+ private:
+  int m_pipe[2] = {-1, -1};
+  StopSignal m_signals[4] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
+};
 
 std::string ProgramName(const char* argv0) {
   std::string name = argv0 && *argv0 ? argv0 : "program";
@@ -46,9 +116,27 @@
   std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
 }
 
+// The next byte of standard input; false at its end and once a stop signal
+// came.
+bool NextByte(const StopSignals& stop, char& c) {
+  for (;;) {
+    pollfd ready[2] = {{stop.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready[0].revents != 0) return false;
+    const ssize_t got = read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
+}
+
 // One line from standard input, without its line end; the terminal does
-// not echo it.
-bool ReadSecretLine(std::string& line) {
+// not echo it. A signal that ends the wait gives false and its number in
+// `stopSignal` (else 0), with the terminal put back.
+bool ReadSecretLine(std::string& line, int& stopSignal) {
+  StopSignals stop;
   termios saved{};
   const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (tty) {
@@ -58,13 +146,15 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   line.clear();
-  int c;
-  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  char c = 0;
+  while (NextByte(stop, c) && c != '\n') line.push_back(c);
   const bool gotLine = c == '\n' || !line.empty();
   if (tty) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputs("\n", stderr);
   }
+  stopSignal = stop.Release();
+  if (stopSignal != 0) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return gotLine;
 }
@@ -82,25 +172,26 @@
 }
 
 // --set-user and --set-password on the started device; its shutdown then
-// saves them with the hive.
-bool StoreAccount(const mfc_main::Options& options, std::string& error) {
-  if (options.setUserGiven &&
-      !boot::SetDialerUserName(kernel_host::FromUtf8(options.setUser), error)) {
-    return false;
-  }
+// saves them with the hive. The password is read before anything is
+// stored, so that a missing one leaves the account as it was. False with
+// `stopSignal` set (and no error text) when a signal ended the reading.
+bool StoreAccount(const mfc_main::Options& options, std::string& error, int& stopSignal) {
+  std::u16string password;
   if (options.setPassword) {
     std::string line;
-    if (!ReadSecretLine(line)) {
-      error = "--set-password: no password on standard input";
+    const bool gotLine = ReadSecretLine(line, stopSignal);
+    if (gotLine) password = kernel_host::FromUtf8(line);
+    Wipe(line);
+    if (!gotLine) {
+      if (stopSignal == 0) error = "--set-password: no password on standard input";
       return false;
     }
-    std::u16string password = kernel_host::FromUtf8(line);
-    Wipe(line);
-    bool stored = boot::SetDialerPassword(password, error);
-    Wipe(password);
-    if (!stored) return false;
-  }
-  return true;
+  }
+  bool stored = !options.setUserGiven ||
+                boot::SetDialerUserName(kernel_host::FromUtf8(options.setUser), error);
+  if (stored && options.setPassword) stored = boot::SetDialerPassword(password, error);
+  Wipe(password);
+  return stored;
 }
 
 }  // namespace
@@ -139,8 +230,16 @@
 
   if (options.setUserGiven || options.setPassword) {
     std::string accountError;
-    const bool stored = StoreAccount(options, accountError);
+    int stopSignal = 0;
+    const bool stored = StoreAccount(options, accountError, stopSignal);
     device.Shutdown();
+    if (stopSignal != 0) {
+      // The device is down and the terminal is back: now the signal has its
+      // usual effect, and the parent process sees it.
+      const int stopCode = boot::ExitCodeWithOutput(device, program, boot::kExitFailed);
+      raise(stopSignal);
+      return stopCode;
+    }
     if (!stored) {
       Say(program, accountError);
       return boot::kExitFailed;
